The picking test accepts a walk that just returns the last hit in tree order, and it never tries a group inside a selected one. Both mistakes would pick the wrong item in the 3D view. The test should fail on either, and check the distance after each pick.

The test puts a camera hit at 0.75 before one hit at 0.25, and its comment gives the reason: returning the first hit in tree order would be wrong. The opposite mistake goes unnoticed. Suppose a walk tests every group against the starting distance of 1.0 and keeps the last hit. It visits far, then near, and ends on near at 0.25, which is exactly what the test expects. The order that rules out one shortcut lets the other through.

A second gap concerns selection. PickInTree is meant to pass over only the selected groups themselves, so an unselected child of a selected group can still be hit. Here near has no children when it is selected, so a walk that skips the whole subtree of a selected group also passes. The later picks also ignore the distance that comes back, although a caller may rely on it as much as on the returned group.

One more camera closes both gaps: middle, hit at 0.5 and appended as a child of near. The walk then meets 0.75, 0.25 and 0.5 in that order, so the closest hit is neither first nor last. A walk that keeps the last hit now ends on middle at 0.5, and the existing check for 0.25 fails. Once near is selected, the right answer is middle at 0.5, while a walk that skips the subtree gives far at 0.75. Making middle a sibling after near would catch only the first mistake, so I prefer the child.

When middle is selected as well, far must come back with 0.75. When far is selected too, the pick returns null and the distance should still be 1.0, because a group lowers it only when it is hit. The distance has to be set to 1.0 again before each pick, as it is now. I expect the program to meet all of these checks already, so only the test needs to change.

@@ -238,10 +238,13 @@
 
 TEST_F(GroupTreeTest, PickReturnsTheClosestUnselectedHit) {
     auto* near = new TestCamera("near", 0.25);
+    auto* middle = new TestCamera("middle", 0.5);
     auto* far = new TestCamera("far", 0.75);
-    // far goes in before near, so taking the first hit in tree order would give the wrong answer.
+    // The walk meets far, near and then middle, so taking the first hit in tree order would give
+    // the wrong answer, and so would taking the last one without comparing distances.
     root->AppendChild(far);
     root->AppendChild(near);
+    near->AppendChild(middle);
     // Goes in as the farthest distance that counts and comes back as the distance of the hit, so
     // it is set to 1.0 again before each pick.
     double distance = 1.0;
@@ -249,10 +252,17 @@
     EXPECT_EQ(distance, 0.25);
     near->SetSelected(true);
     distance = 1.0;
+    // A selected group is passed over by itself: what lies below it can still be hit.
+    EXPECT_EQ(root->PickInTree({}, {}, distance), middle);
+    EXPECT_EQ(distance, 0.5);
+    middle->SetSelected(true);
+    distance = 1.0;
     EXPECT_EQ(root->PickInTree({}, {}, distance), far);
+    EXPECT_EQ(distance, 0.75);
     far->SetSelected(true);
     distance = 1.0;
     EXPECT_EQ(root->PickInTree({}, {}, distance), nullptr) << "c is hit at 2.0 only, beyond the segment";
+    EXPECT_EQ(distance, 1.0) << "a miss leaves the distance as it went in";
 }
 
 TEST(PropertyGroup, CopyTakesOnlyTheNameAndTheDefaultFactoryKnowsOnlyItself) {
